The outline benchmark measures a single text of 60 letters and compares the outline's time only with the flattening of that same text. If the outline's cost per point rises as the text gets longer, the x_flatten ratio can still stay within its goal of 4, and the slowdown goes unnoticed. I want the program to also show how the time per point changes between a short text and one four times as long, with a goal beside it, and to complain when letters come out without an outline. The 60-letter benchmark should keep its text and its counters.

BM_OutlineOfConvertedText lays one text, outlines all its letters, puts the drawing back and then times flattenSelection as the floor. The result is x_flatten, the outline's time over the flattening's time, with a goal of 4. That ratio says how expensive the outline is at 60 letters. It says nothing about what happens when the text grows, because the text's length is a compile-time constant and every run uses it.

The gap matters because the outline works through a selection and appends its records past the used end of the drawing. Code of that shape easily acquires a step whose cost depends on what is already there, such as a scan over the rows for every figure. At 60 letters such a step may cost a small share of the time and leave x_flatten under 4. At several times that length it would dominate. I am not claiming that makeOutlineOfSelection has such a step today, only that the present counters cannot show it.

The direct measurement is to outline two texts of different length and compare the time per point. If the work is linear, the quotient is about 1. If it is purely quadratic and the long text has four times the points, the quotient is about 4. I choose 25 and 100 letters, which gives that factor of four and puts today's 60 between them.

One alternative is to register the existing benchmark with several lengths and let the reader compare the x_flatten values. I decide against it because those numbers come from runs at different moments, and the reader would have to do the comparison by hand. The file's own principle is to take the work and its floor in turn in every iteration, so that a disturbance of the machine hits both. The short and the long text deserve the same treatment, so they alternate inside one iteration of a benchmark of their own.

Another alternative is to lay only the long text and select its first 25 letters for the short measurement. That is less code, but it hides the very thing I am after. A scan over the whole drawing for every selected figure would then cost the same per figure in both cases, and the quotient would stay near 1. Each text therefore has to be a drawing of its own.

For that, layText takes the number of letters. The table's capacity is 60000 rows today, which is 1000 per letter, so I keep that proportion: 25 letters get 25000 rows, 60 get 60000 and 100 get 100000. A fixed capacity would be simpler, but any pass over the whole table would then weigh more per point on the short text and make growth look smaller than it is. The largest value also stays below the 128,500 rows the program starts with.

The layout keeps five lines and varies their length. With 60 letters perLine is 60 / 5 = 12, exactly the present constant, so the existing text lies where it lies now. With 25 letters it is 5, and with 100 it is 20. Adding lines instead would push the long text off the top of the canvas at the present zoom. With zoom 1.3 and offX 10, a canvas 1920 pixels wide reaches to about 1469 drawing units, which leaves roughly 73 units for each of twenty letters. That is probably enough for the present letter pitch, but it should be checked against the placement in layText.

Alternating between two drawings means that everything that makes up a text has to be put back together: the rows, MAXPUNT, the selection entries, aantalfiguren, the counters that recountUsedRows derives, and the view. Today the loop restores only the rows, the counters and the view, which is enough when there is one text. I gather this in a small Text structure with takeText to lay and record a text and putBack to restore it, and the existing benchmark uses both as well. MAXPUNT follows from the size of the saved table, so the two cannot drift apart.

For the 60-letter benchmark nothing measured changes. The view it restores is the one layText sets, with zoom 1.3, offX 10 and offY 1000, and that now comes from one function instead of three saved locals. The selection is copied back too, but inside the section where the timing is paused. The outline is still made at distance -1, the floor is still flattenSelection on the restored drawing, and the counters keep their names and the goal of 4.

In the new benchmark, each text is put back immediately before its own outline. The alternative, restoring after the outline as the existing loop does, would also work, but restoring before makes the two measurements symmetrical: each outline starts right after a full copy of its own table. The restoring happens with the benchmark's timer paused and outside the thread-time measurement, so neither the reported time nor the ratio contains it.

The quotient is computed from points and not from letters. The letters differ in width and corner radius by their index, and 25 is not a multiple of 3, so the mix of radii is not exactly the same in both texts. Dividing each time by that text's own flattened point count removes most of this difference.

The goal has to allow for harmless effects, since the long text touches more memory and may fall out of a cache level. I set it at 1.5. To see what that means, suppose the short text takes 1.0 ms of linear work and 0.2 ms of quadratic work. The long text then takes 4.0 ms plus 3.2 ms, and the quotient per point is 7.2 / (4 × 1.2) = 1.5. So the goal is passed once the quadratic share exceeds a sixth of the short text's time. With purely linear work the same calculation gives 4.0 / (4 × 1.0) = 1. Under the present program neither case yields any number about growth.

The existing check must cover the new texts as well. An outline that fails or runs into the capacity would be quick, and a quick failure on the long text would look like excellent scaling. Each text's outline rows are therefore compared with its flattened points, and the benchmark ends with the same error, "letters without an outline", when either falls short. The absolute times and point counts are printed too, so that a surprising quotient can be traced to one side.

What remains to verify by running is that x_flatten at 60 letters stays where it is, that neither new text triggers the error, and that the quotient is steady between repetitions. The goal is only a printed counter, as the other one is, so a machine with an unusual cache does not make the program fail. The header comment has to describe the second benchmark, because it now speaks of one text only.

@@ -1,8 +1,10 @@
 // The outline of a long converted text beside its floor, work and floor taken in turn in every
 // iteration: 60 closed letter shapes of Bezier corners and wavy polyline sides (about 20,000
 // points once flattened), all selected, outlined 1 unit outside; the floor is the flattening
-// alone of the same selection, each figure into its work copy and cleared again. Times are
-// processor time of the thread; the ratio is a counter.
+// alone of the same selection, each figure into its work copy and cleared again. A second
+// benchmark outlines a text of 25 letters and one of 100 in turn and sets the time per point of
+// the long one beside that of the short one: about 1 while the work grows with the text, about 4
+// when it grows with its square. Times are processor time of the thread; the ratios are counters.
 #include "benchhooks.h"
 #include "edit/outline.h"
 #include "shared/selection.h"
@@ -23,7 +25,10 @@
 
 using store::Row;
 
-constexpr int letters = 60, perLine = 12;
+constexpr int convertedLetters = 60, shortLetters = 25, longLetters = 100;
+constexpr int textLines = 5;
+// The table's rows per letter of the text: room for the letter, its outline and the work copies.
+constexpr int rowsPerLetter = 1000;
 
 void put(int32_t& r, Row row) {
     store::drawingRows[static_cast<size_t>(r++)] = row;
@@ -60,11 +65,19 @@
     corner({x0, y1}, {x0, y1 - k}, {x1 - k, y0}, {x1, y0});
 }
 
-// The text: five lines of twelve letters on the plate, every letter selected; the view fits a
-// 1920 x 1080 canvas.
-void layText() {
+// The view every text is outlined in; it fits a 1920 x 1080 canvas.
+void setTextView() {
+    render::zoom = 1.3f;
+    render::offX = 10;
+    render::offY = 1000;
+}
+
+// A new drawing with a text of that many letters (a multiple of five) in five lines, every
+// letter selected. The table grows with the text, so that a pass over all of it does too.
+void layText(int letters) {
     startBenchProgram(1920, 1080);
-    store::MAXPUNT = 60000;
+    const int perLine = letters / textLines;
+    store::MAXPUNT = rowsPerLetter * letters;
     store::drawingRows.resize(static_cast<size_t>(store::MAXPUNT) + 1);
     int32_t r = store::firstFigureRow;
     for (int i = 0; i < letters; ++i) {
@@ -74,12 +87,10 @@
         edit::selectionList[static_cast<size_t>(i)] = {static_cast<float>(first), static_cast<float>(r - 1)};
         r += 3;
     }
-    edit::aantalfiguren = letters;
+    edit::aantalfiguren = static_cast<int16_t>(letters);
     edit::selektet = 0;
     store::recountUsedRows();
-    render::zoom = 1.3f;
-    render::offX = 10;
-    render::offY = 1000;
+    setTextView();
 }
 
 // Every selected figure flattened into its work copy past the used end under the identity view,
@@ -101,40 +112,93 @@
     return points;
 }
 
+// A text as it was laid, to be put back after an outline or after another text.
+struct Text {
+    std::vector<Row> rows; // the whole table, rows 0..MAXPUNT
+    std::vector<edit::SelectionEntry> selection;
+    int32_t usedEnd = 0; // MAXPOINTER without any outline
+    int32_t points = 0;  // of all letters together once flattened
+};
+
+// Lays a text, which is then the drawing, and keeps it.
+Text takeText(int letters) {
+    layText(letters);
+    Text text;
+    text.rows = store::drawingRows;
+    text.selection.assign(edit::selectionList.begin(), edit::selectionList.begin() + letters);
+    text.usedEnd = store::MAXPOINTER;
+    text.points = flattenSelection();
+    return text;
+}
+
+void putBack(const Text& text) {
+    store::drawingRows = text.rows;
+    store::MAXPUNT = static_cast<int32_t>(text.rows.size()) - 1;
+    std::copy(text.selection.begin(), text.selection.end(), edit::selectionList.begin());
+    edit::aantalfiguren = static_cast<int16_t>(text.selection.size());
+    store::recountUsedRows();
+    setTextView();
+}
+
+// Seconds that the outline of the text, now the drawing, takes; rows: how many it appended.
+double timedOutline(const Text& text, int32_t& rows) {
+    const double seconds = timed([] {
+        float d = -1;
+        edit::makeOutlineOfSelection(d);
+    });
+    rows = store::MAXPOINTER - text.usedEnd;
+    return seconds;
+}
+
 void BM_OutlineOfConvertedText(benchmark::State& state) {
-    layText();
-    const std::vector<Row> drawing = store::drawingRows;
-    const int32_t usedEnd = store::MAXPOINTER;
-    const float zoom = render::zoom, offX = render::offX, offY = render::offY;
-    const int32_t points = flattenSelection();
+    const Text text = takeText(convertedLetters);
     double outline = 0, floor = 0;
     int32_t outlineRows = 0;
     for (auto _ : state) {
-        outline += timed([] {
-            float d = -1;
-            edit::makeOutlineOfSelection(d);
-        });
-        outlineRows = store::MAXPOINTER - usedEnd;
+        outline += timedOutline(text, outlineRows);
         state.PauseTiming();
-        store::drawingRows = drawing;
-        store::recountUsedRows();
-        render::zoom = zoom;
-        render::offX = offX;
-        render::offY = offY;
+        putBack(text);
         state.ResumeTiming();
         floor += timed([] { benchmark::DoNotOptimize(flattenSelection()); });
     }
     // Every letter's outline is about as long as its flattened copy.
-    if (outlineRows < points) state.SkipWithError("letters without an outline");
+    if (outlineRows < text.points) state.SkipWithError("letters without an outline");
     const auto n = static_cast<double>(state.iterations());
-    state.counters["points"] = points;
+    state.counters["points"] = text.points;
     state.counters["outline_rows"] = outlineRows;
     state.counters["outline_ms"] = outline / n * 1e3;
     state.counters["flatten_ms"] = floor / n * 1e3;
     qmbench::ratioWithGoal(state, "x_flatten", outline / floor, 4);
 }
 
+void BM_OutlineOfLongerText(benchmark::State& state) {
+    const Text shortText = takeText(shortLetters), longText = takeText(longLetters);
+    double shortTime = 0, longTime = 0;
+    int32_t shortRows = 0, longRows = 0;
+    // Each text is put back right before its outline, so that both start alike.
+    auto outlineAfresh = [&state](const Text& text, int32_t& rows) {
+        state.PauseTiming();
+        putBack(text);
+        state.ResumeTiming();
+        return timedOutline(text, rows);
+    };
+    for (auto _ : state) {
+        shortTime += outlineAfresh(shortText, shortRows);
+        longTime += outlineAfresh(longText, longRows);
+    }
+    // A text that loses its outlines is quick, and would pass for one that scales well.
+    if (shortRows < shortText.points || longRows < longText.points)
+        state.SkipWithError("letters without an outline");
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["short_points"] = shortText.points;
+    state.counters["long_points"] = longText.points;
+    state.counters["short_ms"] = shortTime / n * 1e3;
+    state.counters["long_ms"] = longTime / n * 1e3;
+    qmbench::ratioWithGoal(state, "x_per_point", (longTime / longText.points) / (shortTime / shortText.points), 1.5);
+}
+
 } // namespace
 
 BENCHMARK(BM_OutlineOfConvertedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineOfLongerText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
